The download tests only ever let the server answer with 200 or 404, although the promise is that any 2xx answer replaces the stored file and a failed download keeps it. Please cover a few more success and error codes, checking the printed outcome and the stored content, so that a rule narrowed to exactly those two codes no longer passes unnoticed.

`FileDownload::downloadFile` promises that only a 2xx answer replaces "download.zip" and that a failed download keeps the old file. The tests check whether the stored file is replaced or kept, but as far as HTTP answers go they do so only for 200 and 404. Those two codes do not describe a range. An implementation that accepts exactly 200, or one that rejects exactly 404 and stores everything else, passes as well. In the second case a server error page would overwrite a good preset archive, which is precisely the damage the rule is meant to prevent.

I want one table-driven test that goes through 201, 299, 400 and 500. 201 is a common success code other than 200, and 299 is the upper end of the 2xx range. 400 is the lowest client error and 500 the lowest server error. I leave out 3xx codes, because a redirect is probably handled by the URL session before the download code sees a status, so an expectation there would test something else. I also leave out 204, since an answer without a body makes a poor candidate for a stored file.

Each pass puts the old file in place and then sets a new answer for "/file.zip". I prefer that to one new path per code, because the `download` helper probably compares hit counts for a fixed set of paths, and a new path would escape its check that no request goes out early. This relies on `route` replacing an earlier answer for the same path, which its description as setting the answer suggests. The body contains the status code, so content left over from the previous pass cannot be mistaken for the current one.

With 299 the old file exists, so six lines are expected: the start, the status, the removal notice, the copy, the success line and the closing line. The success line is at index 4, and the target then holds "body of 299". Under a rule that accepts only 200, the present tests raise no objection, whereas the new one fails on the line count and stops there. With 500 four lines are expected, the rejection at index 2 names Status Code 500, and the target still holds "old zip bytes". A rule that rejects only 404 would store "body of 500" instead, and the new test catches that too.

The line count has to be an `ASSERT_EQ`, because the checks after it index into `lines`. A trace with the status code shows which pass failed, since all four share the same checks. The comment at the top of the file summarises what the tests cover, so it should mention the additional codes. No product code has to change: the test only pins down behaviour that the download already promises.

@@ -4,7 +4,9 @@
  * helper starts it, checks that the server saw no request, advances the clock, and then polls the
  * captured lines until "Asynchroner Download..." is the last one. The tests check the German
  * status lines, whether the stored file was replaced or kept, and that nothing else is left in the
- * container. A last test checks how `formatNumber` pads numbers below ten.
+ * container. One test runs through status codes other than 200 and 404, since every 2xx answer has
+ * to replace the stored file and an error answer has to keep it. A last test checks how
+ * `formatNumber` pads numbers below ten.
  */
 #include "presets/FileDownload.h"
 
@@ -170,6 +172,33 @@
     EXPECT_EQ(targetContent(), "old zip bytes");
 }
 
+// 200 is not the only success and 404 not the only failure: the whole 2xx range replaces the old
+// file, while client and server errors keep it.
+TEST_F(FileDownloadTest, TheStatusCodeDecidesWhetherTheOldFileIsReplaced) {
+    struct Case { int status; bool stored; };
+    for (const Case& c : {Case{201, true}, Case{299, true}, Case{400, false}, Case{500, false}}) {
+        const std::string code = std::to_string(c.status);
+        SCOPED_TRACE("status " + code);
+        putOldFile();
+        // The body names the status, so bytes stored by an earlier pass cannot pass for this one's.
+        const std::string body = "body of " + code;
+        server_.route("/file.zip", {c.status, body, {}});
+        const std::string url = server_.url("/file.zip");
+        auto lines = download(url);
+        // A stored file gives the removal, copy and success lines, a rejected one a single error.
+        ASSERT_EQ(lines.size(), c.stored ? 6u : 4u);
+        expectStatusLine(lines[1], url, c.status);
+        if (c.stored) {
+            EXPECT_EQ(lines[4], "Download nach '" + target_ + "' war erfolgreich.");
+        } else {
+            EXPECT_EQ(lines[2], "FEHLER: Der Server hat den Download mit Status Code " + code +
+                                    " abgelehnt, die Datei wird nicht gespeichert.");
+        }
+        EXPECT_EQ(lines.back(), "Asynchroner Download...");
+        EXPECT_EQ(targetContent(), c.stored ? body : std::string("old zip bytes"));
+    }
+}
+
 // A folder or a named pipe where the file should go stays as it is: only a regular file is
 // replaced by a download.
 TEST_F(FileDownloadTest, AnUnreplaceableTargetIsReportedAndLeftAlone) {
